smp_generate_pw can hand out passwords longer than the characters that count. When an account has a segment count and a larger maximum length, the user must memorise and type characters that make no difference. Generated passwords should stay within the significant length when one is set.

In smp_generate_pw the upper length passed to passwords::randomword comes from u_maxlen alone, clamped between shortest and kLongest, which is 80. The segment count in u_pwseg plays no part in that bound. minimum_pwlen, however, already multiplies u_pwseg by passwords::kSegmentLength to find how many characters count. So the generator knows a significant length for its minimum but ignores it for its maximum, and the surplus characters are only a burden on the user.

I move the multiplication into a small helper, significant_length, and use it in both functions, so that the two bounds cannot drift apart. Lowering kLongest is no alternative, because it would also shorten passwords for accounts without a segment count. Truncating the word after randomword returns would be worse: the hyphenated form in syllables would no longer match the password, and a cut word could lose its pronounceable ending. Lowering the bound before the call keeps both texts consistent.

Take a minimum of 7, one segment of 8 characters and a u_maxlen of 20. Today longest is 20, so a password of up to 20 characters may come out; with the new limit longest is 8. With the same minimum and no segment count, a u_maxlen of 100 still gives 80. With eleven segments the significant length is 88, so the limit remains 80.

std::clamp needs its lower bound not to exceed its upper one. minimum_pwlen never returns more than the characters that count, and one segment is already 8 characters, which should be above kShortest, so shortest stays within the limit. A zero or negative count is treated as no limit. A test should generate passwords with one segment and a large u_maxlen and check that none is longer than 8 characters. It should also check that without a segment count longer passwords remain possible, and that minimum_pwlen gives the same results as before.

@@ -103,13 +103,17 @@
     return SMP_FAIL;
 }
 
+// The characters that count: the number of segments times the segment length, or 0 when no
+// segment count is set.
+int significant_length(const pr_passwd &record) {
+    return effective_or_zero(record, PR_U_PWSEG, &pr_field::u_pwseg) *
+           static_cast<int>(passwords::kSegmentLength);
+}
+
 }  // namespace
 
 int minimum_pwlen(const pr_passwd &record, int alphabet) {
-    // The characters that count: the number of segments times the segment length, or 0 when no
-    // segment count is set.
-    int significant = effective_or_zero(record, PR_U_PWSEG, &pr_field::u_pwseg) *
-                      static_cast<int>(passwords::kSegmentLength);
+    int significant = significant_length(record);
     int length = password_settings().absmin;
     if (length == -1) {
         long life = effective_or_zero(record, PR_U_LIFE, &pr_field::u_life);
@@ -147,10 +151,14 @@
     static char syllables[2 * kLongest + 1];
     const pr_passwd &rules = rule_record(*attempt);
     int shortest = std::clamp(minimum_pwlen(rules, kGeneratedAlphabet), kShortest, kLongest);
-    // An unset or small maximum becomes the minimum, and a maximum above 80 becomes 80. For
-    // example, with a minimum of 7, a maximum of 0 gives 7 and a maximum of 100 gives 80.
+    // Characters beyond those that count are of no use, so they are not generated.
+    int significant = significant_length(rules);
+    int limit = significant > 0 ? std::min(significant, kLongest) : kLongest;
+    // An unset or small maximum becomes the minimum, and a maximum above the limit becomes the
+    // limit. For example, with a minimum of 7, a maximum of 0 gives 7, and a maximum of 100 gives
+    // 80 without a segment count and 8 with one segment.
     int longest = std::clamp<int>(effective_or_zero(rules, PR_U_MAXLEN, &pr_field::u_maxlen),
-                                  shortest, kLongest);
+                                  shortest, limit);
     bool restricted = effective_or_zero(rules, PR_U_RESTRICT, &pr_field::u_restrict);
     passwords::randomword(password, syllables, static_cast<unsigned short>(shortest),
                           static_cast<unsigned short>(longest), restricted, passwords::get_seed());
